When a strategy raises in the middle of a backtest run, the storage of that run's equity curve is freed and not kept for the backtest's next run, although a successful run hands it on once its result is gone. Strategies that raise during a long parameter search therefore pay for a fresh allocation on each following run. A run ended by a strategy's exception should leave its curve storage for the next run too, with results and errors unchanged. The bar loop for strategies with a clock should also be readable separately from `run_backtest`'s handling of the run's resources.

`run_backtest` starts by calling `take_spare(*backtest.curves)`, which moves the spare vector out of the backtest's `CurveStore`, then clears it and reserves one point per bar. From then on the storage belongs to a plain local, `equity_curve`. The only place that arranges its return is near the end, where `recycled(std::move(equity_curve), backtest.curves)` turns it into the values of the equity column.

Between those two points nearly everything can throw. `call_init` runs Python code, each `next` call does too, and `new_account`, `new_stats` and `new_trades` create objects. When one of them throws, unwinding destroys `equity_curve` as an ordinary vector and its memory goes back to the allocator. The store had already given up its spare, so unless another run has returned one in the meantime, the next run finds nothing to take.

That defeats the purpose of the store in a case where it matters. A curve of a million bars is 8 MB, and `CurveStore` exists because such a block costs many page faults when it comes fresh from the system. A parameter search in which some combinations raise is an ordinary way to use one backtest many times, and there each failure makes the following run allocate again.

Take a backtest of 1,000,000 bars whose store holds a spare of that capacity, and a strategy whose third `next` raises. Under the present lines the vector is taken, two points are pushed, the exception unwinds, and 8,000,000 bytes are freed while the store stays empty. The next run calls `reserve(1000000)` on a vector with no capacity and allocates. Under the new lines the vector with its two points goes back through `recycled` during unwinding. The next run takes it, `clear` drops the two points, and `reserve(1000000)` finds the capacity already there.

The cure is to give the storage an owner for the whole run. `RunCurve` takes the spare in its constructor, lends the vector through `points()`, and hands it over through `share()`. If `share()` was never called, its destructor returns the storage. I prefer this to a try/catch around the body of `run_backtest`: the function already relies on a destructor, `LeaveRun`, for work that must happen however the run ends, and a catch block would wrap a long function for the sake of one resource.

For the return itself I reuse `recycled` and do not write to `store.spare` directly. `recycled` already states the rule: once the values are gone, the storage goes back if the backtest still exists and the store holds nothing larger. The destructor asks for those shared values and drops them at once, so a failed run follows the same path as a column that has been collected. Locking the store's mutex here and comparing sizes by hand would put a second copy of that rule in this file, and the two copies could drift apart.

The destructor must not let anything escape, because it usually runs while the strategy's error is already propagating, and a second exception would terminate the process. `recycled` probably allocates a control block, so it can fail when memory is short. I therefore catch everything there and do nothing. In that case only the storage is lost, which is what happens on every failed run today, and the strategy's exception continues unchanged.

After a successful run the destructor must do nothing. `share()` uses `std::exchange(points_, {})`, so the member is a new empty vector afterwards and not merely a moved-from one, and the `capacity() == 0` test identifies it reliably. The same test covers a run that fails before it has any storage, for example on the first run when `new_account` or `init` is not even reached because `reserve` throws. If creating the column fails after `share()`, the shared values are released during unwinding and take the path that `recycled` set up.

In `run_backtest` I keep the name `equity_curve`, now as a reference to `curve.points()`. The `run_bars` call therefore reads as before. The reference must not be used for the curve's contents after `share()`, and nothing does so, since building the equity column is the last use. `curve` is declared before the result objects, so it outlives them, and it refers to `backtest.curves`, which the function already needs until its end.

The branch for strategies with a clock is the other thing that makes this function hard to follow. It sets up four locals and a lambda nested deep in the code that manages the account and the curve. I move that loop to `run_clocked_bars`, next to `next_bar_name`, which it uses. Setting the strategy's `account` attribute stays in `run_backtest`, because that concerns the lifetime of the account. The order stays the same as well: the attribute is set first, then `clock_of(clock)` checks the clock, then the loop begins.

The bar arithmetic does not change. With three bars, `&bar - first + 1` gives 1, 2 and 3 both before and after, because `first` is `data.data()` of a span over the same vector. The strategy's method is still called without arguments after the clock has moved, and a successful run still yields three equity points. The journal, the statistics and the result tuple are computed by the same code from the same values.

A test should run one backtest with a strategy that raises on a middle bar, check that the same exception reaches the caller, and then run a sound strategy on the same backtest. The second equity column must have one value per bar and equal that of a newly made backtest, which shows that no points of the failed run leak through. It should do this for both protocols, with and without a clock, and once with `init` raising. If there is a native harness, it can also assert that the store's `spare` has at least the data's size as capacity after the failure; whether one exists still has to be checked.

@@ -1,4 +1,8 @@
 // Backtest.run: Engine.run's loop on an Account, keeping what the run produced.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "account/account_type.hpp"
 #include "account/journal_type.hpp"
 #include "backtest/backtest_type.hpp"
@@ -14,6 +18,40 @@
     return cell.get([text] { return require(PyUnicode_InternFromString(text)).release(); });
 }
 
+// The equity curve of a run, on the storage an earlier run left behind. The storage goes back to
+// the store however this run ends: with the column made of the curve, once that is gone, or, if
+// the run fails before there is one, when the run is left.
+class RunCurve {
+public:
+    explicit RunCurve(const std::shared_ptr<CurveStore>& store)
+        : store_(store), points_(take_spare(*store)) {
+        points_.clear();
+    }
+    RunCurve(const RunCurve&) = delete;
+    RunCurve& operator=(const RunCurve&) = delete;
+    ~RunCurve() {
+        if (points_.capacity() == 0) {
+            return;  // given to a column, or never had any
+        }
+        try {
+            // As the values of a column that is gone at once.
+            static_cast<void>(share());
+        } catch (...) {
+            // Only the storage is lost: the run's own error goes on, the next run allocates.
+        }
+    }
+
+    [[nodiscard]] std::vector<double>& points() noexcept { return points_; }
+    // The curve as a column's values; nothing of it stays here.
+    [[nodiscard]] std::shared_ptr<const std::vector<double>> share() {
+        return recycled(std::exchange(points_, {}), store_);
+    }
+
+private:
+    const std::shared_ptr<CurveStore>& store_;
+    std::vector<double> points_;
+};
+
 PyObject* account_name() {
     static OnceCell<PyObject*> name;
     return interned(name, "account");
@@ -25,12 +63,25 @@
     return interned(name, "_next_bar");
 }
 
+// The bars of a strategy with a clock: next() without arguments, as the strategy reads the bar
+// through its views, which the clock ends at the bar the run is at.
+std::uint64_t run_clocked_bars(std::span<const Bar> data, PyObject* strategy,
+                               AccountObject& account, std::vector<double>& equity_curve,
+                               Clock& time) {
+    const Bar* const first = data.data();
+    PyObject* const next = next_bar_name();
+    return run_bars_with<Ledger>(data, account, equity_curve, [&](const Bar& bar) {
+        time.now = &bar - first + 1;
+        call_method(next, strategy, std::array<PyObject*, 0>{});
+    });
+}
+
 }  // namespace
 
 Ref run_backtest(const Backtest& backtest, Ref strategy, PyObject* clock) {
     const std::vector<Bar>& data = *backtest.data;
-    std::vector<double> equity_curve = take_spare(*backtest.curves);
-    equity_curve.clear();
+    RunCurve curve(backtest.curves);
+    std::vector<double>& equity_curve = curve.points();
     equity_curve.reserve(data.size());
 
     // A strategy with a clock prepared itself (its views, its indicators) before the run.
@@ -51,19 +102,9 @@
         if (clock == nullptr) {
             exposed = run_bars(std::span<const Bar>(data), strategy.get(), account, equity_curve);
         } else {
-            // next() without arguments: the strategy reads the bar through its views, which the
-            // clock ends at the bar the run is at.
             require_ok(PyObject_SetAttr(strategy.get(), account_name(), account_object.get()));
-            Clock& time = clock_of(clock);
-            const Bar* const first = data.data();
-            PyObject* const next = next_bar_name();
-            PyObject* const target = strategy.get();
-            exposed = run_bars_with<Ledger>(std::span<const Bar>(data), account, equity_curve,
-                                            [&](const Bar& bar) {
-                                                time.now = &bar - first + 1;
-                                                call_method(next, target,
-                                                            std::array<PyObject*, 0>{});
-                                            });
+            exposed = run_clocked_bars(std::span<const Bar>(data), strategy.get(), account,
+                                       equity_curve, clock_of(clock));
         }
         const Bar& last = data.back();
         ExclusiveStep step(account.access);
@@ -95,8 +136,7 @@
 
     Ref stats_object = new_stats(stats);
     Ref trades_object = new_trades(std::move(rows));
-    Ref equity_object =
-        new_column(owned_column(recycled(std::move(equity_curve), backtest.curves)));
+    Ref equity_object = new_column(owned_column(curve.share()));
     Ref exposed_object = to_py(exposed);
     Ref refused_object = to_py(refused);
     Ref guesses_object = new_guesses(guesses, backtest.inside != nullptr);
